A file with a write buffer gives its data to the system only when the buffer overflows or the file is closed. A program that needs one particular line in the file now, such as the last log entry before a risky step, must open the whole file unbuffered or close and reopen it.

Let a caller of `FileWriteText` add the existing `kFileUnbuffered` flag to the format for a single call. That string and everything buffered before it should then be in the file when the call returns, and the result should count the string's bytes that arrived. An empty string should push out the waiting data and still return 0. Calls without the flag keep their behaviour.

`FileWriteText` looks up the file, returns 0 for a missing file or an empty string, picks the file's own format when `format` is 0, and then converts and writes. Its result comes from `WriteBytes`, and for a buffered file that usually means the bytes were copied into the buffer. The header promises that such data reaches the disk on overflow, on `FileClose` or on `FilesEnd`, and it declares no operation that flushes an open file. If the process dies before one of those events, the buffered text is lost.

The existing ways around this are poor. Opening with `kFileUnbuffered` turns every write into a direct one, although only a few may matter. Closing the file and reopening it with `kFileAppend` costs two more calls and can fail halfway. A separate flush function would be the obvious design, but it needs a new declaration and a second call after each important line. The flag already means that a write does not wait in a buffer, and its value 0x80000 lies well above the format values 2 and 25, so it can travel in the `format` argument without a clash.

The flag has no useful meaning there at present. The test `format == 0` looks at the whole argument, so passing `kFileUnbuffered` alone does not select the file's own format. Likewise, `kTextFormatUtf16 | kFileUnbuffered` does not equal `kTextFormatUtf16` and misses the UTF-16 branch. I therefore have to strip the bit before any format comparison. The remaining value then means exactly what it means without the flag, including 0 for the file's own format.

I move the conversion into an internal `WriteString`, which takes the record instead of the number, and leave `FileWriteText` with the lookup and the flag. The conversion has several exits, for example for an empty string or for memory running out. With the split, the flush happens in one place after whichever exit is taken, so the waiting data goes out even if the new string produces no bytes. An empty or null string with the flag thus becomes a way to push out earlier data, and its result is still 0.

The return value needs care. Once the caller asks for the data to leave the buffer, counting bytes that were merely copied would be misleading. `FlushAfterWrite` compares the number of waiting bytes with what `FlushFile` reports as written. The new string lies behind the older data, so any shortfall is charged to the string first. Suppose 10 bytes are waiting and a 5-byte string is added. If the system takes 15 bytes, the call returns 5. If it takes 12, then 3 are lost and the call returns 2. If it takes 8, the 7 lost bytes exceed the string and the call returns 0.

For a plain success, take a buffered UTF-8 file with 10 bytes waiting and the call `FileWriteText(n, u"ab", kFileUnbuffered)`. Under the present lines `format` is 0x80000, the file's own format is not chosen, and the two bytes probably just join the 10 in the buffer. Under the new lines the format becomes 0, the file's UTF-8 applies, all 12 bytes are handed to the system, and the call returns 2.

Two states have to bypass the subtraction. In read state `room` counts read-ahead, so `buffer_size - room` would not be a number of waiting bytes, and a file without a buffer has nothing to flush. `FlushAfterWrite` returns the count unchanged in both cases. The opening code makes the stream itself unbuffered when the runtime's buffer exists, so no `fflush` is needed after the flush. This hands data to the kernel and does not force it onto the device, so a power loss is outside what the option covers.

Existing callers are unaffected: the login agent writer passes 2, which does not contain the bit, and closes the file right afterwards. A test should write one string normally and one with the flag, and read both back through a second stream before closing. It should also cover an empty string with the flag, the flag combined with UTF-16, and a read-only file, which must still return 0. A device that refuses writes, such as `/dev/full`, would pin down that the result drops to 0.

@@ -1,5 +1,5 @@
 // Numbered file objects: opening under a number, the write buffer, string
-// writing in three formats, closing.
+// writing in three formats (on request straight through the buffer), closing.
 //
 // Index: registry and lookup; opening; the write buffer; string writing; closing.
 #include "core/file.h"
@@ -80,7 +80,7 @@
     // A buffer that cannot be had leaves the file unbuffered rather than unopened.
     buffer = static_cast<uint8_t*>(AllocBlockRaw(g_file_buffer_size));
     // The runtime's buffer replaces the stream's own, so that what leaves it
-    // (an overflow, a large write) goes straight to the file.
+    // (an overflow, a large write, a write-through) goes straight to the file.
     if (buffer) setvbuf(stream, nullptr, _IONBF, 0);
   }
   file->stream = stream;
@@ -125,6 +125,17 @@
   return static_cast<int64_t>(written);
 }
 
+// Empties the buffer right after a write that took n bytes. Returns how many of
+// those n are in the file now: they lie behind the older data, so what a short
+// write leaves out is taken from them first.
+int64_t FlushAfterWrite(FileObject* file, int64_t n) {
+  // In read state room counts read-ahead, and without a buffer nothing waits.
+  if (file->read_state || !file->buffer) return n;
+  int64_t waiting = static_cast<int64_t>(file->buffer_size - file->room);
+  int64_t lost = waiting - FlushFile(file);
+  return lost < n ? n - lost : 0;
+}
+
 int64_t WriteBuffered(FileObject* file, const void* bytes, size_t n) {
   if (file->read_only) return 0;
   if (file->read_state) {
@@ -158,9 +169,12 @@
 
 // --- String writing ---
 
-int64_t FileWriteText(int64_t number, const char16_t* string, int format) {
-  FileObject* file = FindFile(number);
-  if (!file || !string || !*string) return 0;
+namespace {
+
+// Converts the string to the format (0 = the file's own) and writes it. Returns
+// the bytes written or buffered; 0 when the string gives none.
+int64_t WriteString(FileObject* file, const char16_t* string, int format) {
+  if (!string || !*string) return 0;
   if (format == 0) format = static_cast<int>(file->string_format);
   int64_t units = StringLength(string);
   if (format == kTextFormatUtf16) {
@@ -181,6 +195,20 @@
   return result;
 }
 
+}  // namespace
+
+// kFileUnbuffered may be added to the format: the string and all data that waited
+// in the buffer before it are then handed to the system before the call returns,
+// and the result counts the bytes of the string that the file took. An empty
+// string with the flag writes out the waiting data alone and returns 0.
+int64_t FileWriteText(int64_t number, const char16_t* string, int format) {
+  FileObject* file = FindFile(number);
+  if (!file) return 0;
+  const bool write_through = (format & kFileUnbuffered) != 0;
+  int64_t written = WriteString(file, string, format & ~kFileUnbuffered);
+  return write_through ? FlushAfterWrite(file, written) : written;
+}
+
 // --- Closing ---
 
 void FileClose(int64_t number) {
